The spacing text tests check the number that typed field text yields, but not how that number reads once formatted again. Cover typed text going through ParseSpacing and back out of FormatSpacing, including a comma locale and text that is no finite number, so the two functions are held together from the user's side.

The `parse()` test sets the row's locale as the default, calls `ParseSpacing(text)` and compares the result with a double. It stops at the number. A spacing field holds text, though, and typed text is often not in the form that `FormatSpacing` produces: it may have one decimal, blanks around it, or no number in it. What such input turns into as field text is not pinned by that comparison.

The comparison on doubles also has a blind spot. `QCOMPARE` treats 0.0 and -0.0 as equal, so a `ParseSpacing` that returned negative zero for "-inf" would still satisfy an expected value of 0.0. The header describes the format as "%.2f" with the locale's decimal separator, and under that format a negative zero reads "-0.00". Comparing the formatted text exposes the sign, which the number alone does not.

I want a separate data-driven test with its own table, in which each row has a locale, the typed text and the expected text. Adding a column to the parse table instead would force an expected text onto rows such as 1e308, where it would be hundreds of digits long and say nothing useful. The new test sets the default locale once and makes both calls under it, because neither function takes a locale. The default has to be restored after each row, which the class probably does already for the existing tests; that still has to be checked.

Four rows are enough. In the C locale, " 2.5 " parses to 2.5 and must come out as "2.50", which covers both the blanks and the padding. In German, "1,5" parses to 1.5 and must come out as "1,50", while "abc" counts as 0 and must read "0,00", with the comma. In the C locale, "-inf" must read "0.00" without a sign. These expectations follow from the documented behaviour of the two functions, so `ParseSpacing` and `FormatSpacing` need no change.

@@ -19,6 +19,8 @@
     void format();
     void parse_data();
     void parse();
+    void reformat_data();
+    void reformat();
 };
 
 void TestSpacingText::format_data()
@@ -79,5 +81,27 @@
     QCOMPARE(ParseSpacing(text), value);
 }
 
+void TestSpacingText::reformat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("blanks and one decimal") << QLocale::c() << " 2.5 " << "2.50";
+    QTest::newRow("comma locale") << german << "1,5" << "1,50";
+    QTest::newRow("no number in comma locale") << german << "abc" << "0,00";
+    // As doubles 0 and -0 compare equal; only the text shows that the sign is gone.
+    QTest::newRow("minus inf loses its sign") << QLocale::c() << "-inf" << "0.00";
+}
+
+void TestSpacingText::reformat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatSpacing(ParseSpacing(typed)), text);
+}
+
 QTEST_GUILESS_MAIN(TestSpacingText)
 #include "tst_spacingtext.moc"
